Glyph shapes lose detail when the text image has to be shrunk a lot to fit its box, as happens with a long label in a narrow box. Thin stems can vanish or come out at full strength, depending on where they fall. Shrunken glyphs should stay evenly antialiased, with every part of the text image contributing. Glyphs drawn at their own size or larger should look as they do now.

For each canvas pixel, the glyph code maps the pixel centre to `u` and `v` in image space and blends the 2 by 2 texels around that point. That is correct when `scale` is 1 or more, because neighbouring canvas pixels are then at most one texel apart. When `scale` is smaller, they are `1 / scale` texels apart while the blend still covers only two texels per axis. Below a `scale` of 0.5, whole columns and rows of the image are never read. The painter returns text at about a requested pixel height, so a long string in a narrow box probably reaches this case easily.

Take a 200 texel wide image with `scale` 0.2, so it is drawn 40 pixels wide, and let `left` be 0. Pixel 2 gets `u` = 2.5 / 0.2 - 0.5 = 12 and pixel 3 gets 17, so horizontally only columns 12 and 17 carry any weight there. A full-height opaque stem one texel wide at column 12 gives pixel 2 full coverage, while the same stem at column 14 is not drawn at all. With a blend that reaches 5 texels each way, the weights around an interior pixel add up to 5. The stem at column 12 then gives pixel 2 a coverage of 0.2, and the stem at column 14 gives 0.12 to pixel 2 and 0.08 to pixel 3. Both add up to 0.2, which is the stem's true width in canvas pixels.

I widen the existing blend instead of adding a separate path for small scales. Bilinear weights are a tent with a half-width of one texel, so a tent with half-width `max(1, 1 / scale)` is the same filter at `scale` 1 and above, and it widens smoothly below that. Shrinking the image in repeated halvings first would also work, but it needs temporary images and a rule for when to switch. The wider loop reads about four times the image's own texel count in total, which is acceptable when rasterising a sprite.

The image border needs care. Today `texel` clamps its coordinates, which repeats border texels. With a wide reach, that would count a border column several times and make a stem at the edge too heavy. I clip the texel ranges to the image instead and divide by the total weight. For a reach of 1 this gives the same result as clamping, since the border texel takes all the weight either way. The existing test on `u` and `v` keeps the sample point within half a texel of the image, so the nearest texel always counts and the total cannot be zero. Colours stay weighted by alpha, so transparent texels still do not tint the edges.

A test should pass a painter that returns a wide transparent image with a single opaque column, and rasterise it into a narrow box. Moving the column by a texel or two should always leave some alpha, with a similar sum across the row. A second case at `scale` 1 should reproduce the image's alpha, apart from rounding.

@@ -210,12 +210,13 @@
     const float left = b.x0 + (bw - dw) / 2, bottom = b.y0 + (bh - dh) / 2;
     const auto* pixels = static_cast<const uint8_t*>(img->pixels);
     auto texel = [&](int x, int y, int k) {
-        // Clamping repeats the border texels, since the four-texel blend reaches one past the
-        // edge.
-        x = std::clamp(x, 0, img->w - 1);
-        y = std::clamp(y, 0, img->h - 1);
         return pixels[size_t(y) * img->pitch + x * 4 + k] / 255.0f;
     };
+    // How far the blend reaches from the sample point, in texels. One is plain bilinear; a shrunken
+    // image needs more, or texels between the samples would be skipped: at scale 0.2 the samples
+    // are 5 texels apart.
+    const float reach = std::max(1.0f, 1 / scale);
+    auto weight = [&](float distance) { return std::max(0.0f, 1 - std::fabs(distance) / reach); };
     const int i0 = std::max(0, int(std::floor(left))),
               i1 = std::min(canvas.w() - 1, int(std::ceil(left + dw)));
     const int r0 = std::max(0, int(std::floor(canvas.h() - (bottom + dh))));
@@ -228,18 +229,24 @@
             // texel centres.
             const float u = ((i + 0.5f) - left) / scale - 0.5f;
             if (u < -0.5f || v < -0.5f || u > img->w - 0.5f || v > img->h - 0.5f) continue;
-            const int x = int(std::floor(u)), y = int(std::floor(v));
-            const float fx = u - x, fy = v - y;
-            float premul[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const float wgt = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-                    const float a = texel(x + dx, y + dy, 3);
+            const int x0 = std::max(0, int(std::ceil(u - reach))),
+                      x1 = std::min(img->w - 1, int(std::floor(u + reach)));
+            const int y0 = std::max(0, int(std::ceil(v - reach))),
+                      y1 = std::min(img->h - 1, int(std::floor(v + reach)));
+            float premul[4] = {0, 0, 0, 0}, total = 0;
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const float wgt = weight(x - u) * weight(y - v);
+                    const float a = texel(x, y, 3);
                     // Colours are weighted by alpha so that transparent texels do not bleed their
                     // colour into the glyph's edge.
-                    for (int k = 0; k < 3; ++k) premul[k] += wgt * a * texel(x + dx, y + dy, k);
+                    for (int k = 0; k < 3; ++k) premul[k] += wgt * a * texel(x, y, k);
                     premul[3] += wgt * a;
+                    total += wgt;
                 }
+            // Makes up for texels cut off at the image's edge. The nearest texel is always inside,
+            // so the total is never zero.
+            for (float& sum : premul) sum /= total;
             if (premul[3] <= 0) continue;
             // Divides the alpha weight back out and tints the image with the shape's colour. The
             // blended alpha is passed on as coverage.
